The tests of switch input and dwell say little about what happens when the user backs out. The learned pace is checked in the settings dialog only when OK closes it, and the settings dialog itself is given up only with Escape, never with キャンセル. Please cover giving up in both dialog tests, including what the dialog shows when it is opened again. Please also cover leaving switch input for another method and returning to it, and moving the pointer off a key before its dwell time is up. An unintended reset or key press would cost these users a lot of effort.

The common thread is abandonment. A person who works with one or two switches, or by resting the pointer, makes mistakes that are slow to repair, so an abandoned action must have no effect. The dialog tests are mostly written from the side where the action is completed.

The clearest case is `paceInDialog`. It prepares twelve kept presses and a file with 間隔=700, presses `PaceReset_btn`, sees 1000 and 500 in the spin boxes and then always clicks `Ok_btn`. The reset is the most destructive button in the dialog, because it forgets what was learned from the person's own presses. If it took effect at the click instead of at OK, this test would still pass.

`settingsDialog` does have a row for giving up, but its `ok` column is a bool, so there are two ways out: the OK button, or the Escape key sent to the dialog. The dialog also has `Esc_btn`, which a helper with a mouse is more likely to use. The dialog's header promises that ESC or キャンセル changes nothing, so both deserve the same checks.

Two values are not enough for three ways out. I replace the bool with a text column `way`, holding "OK", "Escape" or "キャンセル", and let both dialog tests take their rows from one helper, `waysOut`. A second helper, `leaveDialog`, turns the text into the click or the key. The alternative is a separate cancel test for each dialog test, but that would repeat the long sequence of choices made inside the dialog, and the two copies would drift apart. With the rows, everything set before leaving is the same, and only the way out differs.

Take the pace test with the kept presses. Today its single run ends with 間隔=1000 in the file and `presses()` equal to 0. In the new OK row this stays exactly so. In the Escape and キャンセル rows the spin boxes still show 1000 and 500 before the dialog closes, but afterwards the settings text must equal the text read before opening, the settings in effect must be the same, and both the running pace and the private file must still hold 12 presses, with one day in the file.

The dialog is created once with the main window and filled at every opening, so an abandoned choice could also survive inside its widgets. A file comparison cannot detect that. I therefore record `chosen()` at the first opening, before anything is touched, and compare it with `chosen()` at a new opening after the dialog was given up. `chosen()` is what the dialog would hand over on OK, so it covers the caught switches, the spin boxes and the combo boxes together, without a list of fields that has to be kept up to date.

I compare the two openings with each other, not with the settings in effect. The dialog may normalise a value such as a default switch when it reports it, and I do not want the test to depend on that. Two openings filled from the same settings have to agree in any case. In the pace test I also compare the figures line, since that label comes from the pace and is not part of the settings.

The helper `shownAnew` does the second opening. It follows the pattern already used here: a zero timer aimed at the dialog runs once the modal loop has started, takes what it needs and closes the dialog. It makes no comparison inside the lambda, because a failed `QCOMPARE` there would return before the dialog is closed and leave the modal loop running. The values are compared after the menu item has returned.

For leaving switch input I add `leavingSwitchInput`. `SwitchInput::setActive` is documented to remove the scan and its frame when the method is left. The test waits until the frame stands round column 1, chooses another method, and expects `paused()` and a column frame of -1 at once. It then waits 900 ms and checks again, because a step timer that was not stopped would bring the frame back only later. With 間隔=300 that is three intervals, and the next column's name, かぎょう, must not be heard.

The rows use the automatic scan for the arrow keys and the mouse, and the two-switch style for the keypad. The two-switch row has no timer to carry it to the column, so the test presses Space once there, with 受け付けない時間=0 so that the press counts. I write 並び=1 and 短い名前=0 explicitly, because choosing a method fills in the order and the names when the file lacks them, and the test should not depend on which defaults are written.

Choosing switch input again must start a fresh scan. After the return the place has to be group 0 at the group level, and the last text spoken has to be よむ, not あぎょう where the scan was interrupted. This fits the rule that a start offers the groups from the first one.

The dwell case is `dwellGivenUp`. With とどまる時間=1500 the pointer rests on あ for 500 ms, long enough for `dwellProgress()` to be above zero, and then goes away. In one row it goes to the corner point (5, 5), which `dwellPressesOnce` also uses as a place away from the keys, and the text must stay empty after a further 1800 ms. In the other row it goes to key 2, and the text must become い alone. If the rest on あ went on counting, あ would appear in either row.

After that the pointer returns to あ and rests fully, so the text ends as あ or いあ. This shows that an abandoned rest does not disable the key. I do not check the exact moment of the press, only that it comes within the 3000 ms that the existing dwell test already allows, because a tighter bound would make the test depend on the speed of the machine.

No existing check is dropped: the OK row keeps the whole list of written values, and Escape keeps its comparison with the default settings. The cost is running time, a few seconds for the dwell rows and about one second for each method row. I accept that, because a timer that wrongly goes on can only be noticed by waiting for it.

@@ -96,6 +96,37 @@
     const bool done = QTest::qWaitFor([&] { return *pressed; }, 15000);
     QObject::disconnect(c);
     return done;
+}
+
+// The ways out of the settings dialog, a row each.
+void waysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK writes every value and puts it into effect") << "OK";
+    QTest::newRow("Escape changes nothing") << "Escape";
+    QTest::newRow("キャンセル changes nothing") << "キャンセル";
+}
+
+void leaveDialog(TSwitch_form *dialog, const QString &way)
+{
+    if (way == u"OK")
+        dialog->Ok_btn->click();
+    else if (way == u"キャンセル")
+        dialog->Esc_btn->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The dialog opened anew and given up at once: the values it showed.
+input::SwitchSettings shownAnew(Window &w, TSwitch_form *dialog)
+{
+    input::SwitchSettings shown;
+    QTimer::singleShot(0, dialog, [&] {
+        shown = dialog->chosen();
+        leaveDialog(dialog, QStringLiteral("Escape"));
+    });
+    w.form->menus().switchSettings->trigger();
+    return shown;
 }
 
 } // namespace
@@ -328,6 +359,46 @@
         QCOMPARE(w.heard(), QStringList());
     }
 
+    // Switch input left for another method: the scan and its frame are gone
+    // and stay gone; chosen again, it begins at the first group.
+    void leavingSwitchInput_data()
+    {
+        QTest::addColumn<QString>("settings"); // [スイッチ] lines
+        QTest::addColumn<int>("method");       // as Window::choose takes it
+        const QString automatic = QStringLiteral("方式=1\r\n間隔=300\r\n最初の待ち=0\r\n");
+        QTest::newRow("the automatic scan, for the arrow keys") << automatic << 0;
+        QTest::newRow("the automatic scan, for the mouse") << automatic << 1;
+        QTest::newRow("two switches, for the keypad") << "方式=2\r\n受け付けない時間=0\r\n" << 2;
+    }
+    void leavingSwitchInput()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, method);
+        writeSettings(QStringLiteral("[入力方法]\r\n番号=4\r\n[スイッチ]\r\n並び=1\r\n短い名前=0\r\n") + settings);
+        Window w;
+        w.speech->setEndsAtOnce(true);
+        w.speech->finishSpeaking(); // the greeting
+        const input::SwitchScan &scan = w.form->methods().switches().scan();
+        QTRY_VERIFY(!scan.paused());
+        if (scan.rules().style == input::SwitchStyle::TwoSwitches)
+            w.type("Space");
+        QTRY_COMPARE(w.form->board()->columnFrame(), 1);
+        w.heard();
+        w.choose(method);
+        QVERIFY(scan.paused());
+        QCOMPARE(w.form->board()->columnFrame(), -1);
+        QTest::qWait(900); // three intervals: no timer brings the scan back
+        QVERIFY(scan.paused());
+        QCOMPARE(w.form->board()->columnFrame(), -1);
+        QVERIFY(!w.heard().contains(QStringLiteral("かぎょう")));
+        w.choose(3);
+        QTRY_VERIFY(!scan.paused());
+        QCOMPARE(scan.place().level, input::ScanPlace::Group);
+        QCOMPARE(scan.place().group, 0);
+        QCOMPARE(w.speech->spokenTexts().constLast(), QStringLiteral("よむ"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
     // The column frame and the key frame at several window sizes.
     void framesAsDrawn_data()
     {
@@ -425,9 +496,12 @@
 
     // The learned pace in the dialog: what was learned from the kept presses,
     // the days' chart, 自動/手動 and late presses chosen, and the pace begun
-    // again from the standard times.
+    // again from the standard times; given up, the dialog leaves all of it
+    // as it was.
+    void paceInDialog_data() { waysOut(); }
     void paceInDialog()
     {
+        QFETCH(QString, way);
         writeSettings(QStringLiteral("[スイッチ]\r\n間隔=700\r\n最初の待ち=350\r\nはやさ=1\r\n"));
         input::SwitchPace kept;
         for (int i = 0; i < 12; ++i)
@@ -435,9 +509,13 @@
         QVERIFY(kept.save(input::SwitchPace::defaultPath()));
         Window w;
         TSwitch_form *dialog = w.form->findChild<TSwitch_form *>();
+        const QString before = settingsText();
+        const input::SwitchSettings inEffect = w.form->methods().switches().settings();
+        input::SwitchSettings opened; // what the dialog shows at first
         QString figures;
         std::vector<input::SwitchPace::Day> days;
         QTimer::singleShot(0, dialog, [&] {
+            opened = dialog->chosen();
             figures = dialog->PaceFigures_label->text();
             days = dialog->Pace_chart->days();
             QCOMPARE(dialog->Pace_box->currentIndex(), 0); // 自動
@@ -446,13 +524,25 @@
             dialog->PaceReset_btn->click();
             QCOMPARE(dialog->Interval_spin->value(), 1000);
             QCOMPARE(dialog->FirstWait_spin->value(), 500);
-            dialog->Ok_btn->click();
+            leaveDialog(dialog, way);
         });
         w.form->menus().switchSettings->trigger();
         QCOMPARE(figures, QStringLiteral("間隔　700 ミリ秒　ふだんの　おす　はやさ　460 ミリ秒　おそいとき　500 ミリ秒"));
         QCOMPARE(int(days.size()), input::SwitchPace::kDays);
         QCOMPARE(days.back().presses, 12);
         QCOMPARE(days.back().characters, 12);
+        if (way != u"OK") { // the presses are not forgotten, here or on disk
+            QCOMPARE(settingsText(), before);
+            QCOMPARE(w.form->methods().switches().settings(), inEffect);
+            QCOMPARE(w.form->methods().switches().pace().presses(), 12);
+            const input::SwitchPace onDisk = input::SwitchPace::load(input::SwitchPace::defaultPath());
+            QCOMPARE(onDisk.presses(), 12);
+            QCOMPARE(int(onDisk.days().size()), 1);
+            QCOMPARE(shownAnew(w, dialog), opened);
+            QCOMPARE(dialog->PaceFigures_label->text(), figures);
+            QVERIFY(w.errors.isEmpty());
+            return;
+        }
         const QString file = settingsText();
         for (const char *line : {"間隔=1000", "最初の待ち=500", "はやさ=1", "おそいおし=1"})
             QVERIFY2(file.contains(QString::fromUtf8(line)), line);
@@ -465,17 +555,17 @@
 
     void settingsDialog_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK writes every value and puts it into effect") << true;
-        QTest::newRow("Escape changes nothing") << false;
+        waysOut();
     }
     void settingsDialog()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, way);
         Window w;
         const QString before = settingsText();
+        input::SwitchSettings opened; // what the dialog shows at first
         TSwitch_form *dialog = w.form->findChild<TSwitch_form *>();
         QTimer::singleShot(0, dialog, [&] {
+            opened = dialog->chosen();
             dialog->Style_box->setCurrentIndex(1);
             dialog->Move_btn->click();
             QCOMPARE(dialog->Move_btn->text(), QStringLiteral("スイッチをおしてください"));
@@ -492,17 +582,15 @@
             QCOMPARE(dialog->Names_box->currentIndex(), 1);
             dialog->Order_box->setCurrentIndex(2);
             dialog->Names_box->setCurrentIndex(0);
-            if (ok)
-                dialog->Ok_btn->click();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            leaveDialog(dialog, way);
         });
         w.form->menus().switchSettings->trigger();
         QVERIFY(!dialog->isVisible());
         const input::SwitchSettings s = w.form->methods().switches().settings();
-        if (!ok) {
+        if (way != u"OK") {
             QCOMPARE(settingsText(), before);
             QCOMPARE(s, input::SwitchSettings());
+            QCOMPARE(shownAnew(w, dialog), opened); // nor does the dialog remember it
             return;
         }
         QCOMPARE(int(s.style), 2);
@@ -517,6 +605,34 @@
                                  "押す長さ=0", "受け付けない時間=250", "選んだあと=2", "とどまる時間=1200", "並び=3",
                                  "短い名前=0"})
             QVERIFY2(file.contains(QString::fromUtf8(line) + QStringLiteral("\r\n")), line);
+    }
+
+    // The pointer leaves a key before its time is up: that key is not
+    // pressed, and a full rest on it later still presses it.
+    void dwellGivenUp_data()
+    {
+        QTest::addColumn<int>("to"); // the key gone to, -1 away from the keys
+        QTest::addColumn<QString>("text");
+        QTest::newRow("away from the keys: nothing pressed") << -1 << "";
+        QTest::newRow("to another key: that one alone") << 2 << "い";
+    }
+    void dwellGivenUp()
+    {
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        writeSettings(QStringLiteral("[入力方法]\r\n番号=2\r\n[マウス]\r\nとどまる時間=1500\r\n"));
+        Window w;
+        w.form->menus().dwell->trigger();
+        w.pointAt(QPoint(5, 5));
+        w.pointAt(w.middleOf(w.key(1)));
+        QTest::qWait(500);
+        QVERIFY(w.key(1)->dwellProgress() > 0);
+        w.pointAt(to < 0 ? QPoint(5, 5) : w.middleOf(w.key(to)));
+        QTest::qWait(1800); // あ would have been pressed by now
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->display().toPlainText(), text, 3000);
+        QCOMPARE(w.key(1)->dwellProgress(), 0.0);
+        w.pointAt(w.middleOf(w.key(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->display().toPlainText(), text + QStringLiteral("あ"), 3000);
     }
 
     // Resting the pointer presses a key once; it must leave before the next.
